The FollowAReplacedHostTable test writes a hosts file into the temporary directory and deletes it in the last statement of its body. If the body ends early, through a return or an exception, the file stays behind. The file's lifetime should be tied to the test's scope, as the environment override's already is. The test's existing expectations and the file's name and content must stay the same.

FollowAReplacedHostTable builds a path from temp_directory_path and the process id, writes a small JSON table there, and points kHostsFileVar at it through a fw::ScopedEnv. The two resources are handled in different ways. The environment override ends with its object, whereas the file is deleted by a plain std::filesystem::remove(file) after the last EXPECT_NE. That call runs only when control reaches the end of the body. An exception thrown by one of the calls under test, or an ASSERT_ added later that returns early, skips it.

Take process id 4242 and a temporary directory of /tmp. Today the test creates /tmp/zav-dock-hosts-4242.json, and a run that reaches the end removes it. If a call after the ScopedEnv throws and the exception is caught further out, env is destroyed during unwinding but the JSON file remains. With the file owned by a local object, the normal run creates and removes the same path, and in the throwing run the destructor removes it as well. A process that is killed outright still leaves the file, because no destructor runs then.

I want a small file-local class, ScopedFile, whose constructor writes the text and whose destructor removes the file. A try block around the body would also work, but it would wrap every expectation and still miss an early return unless the removal were repeated. A fixture with TearDown would cover both exits, but it would move the path and the content away from the one test that uses them. A scoped object matches what the test already does with fw::ScopedEnv, and its name says so. Copying has to be deleted, because two owners would both try to remove the same path.

Two details need care. First, the file must be complete before anything reads it, so the constructor keeps the temporary std::ofstream, which is flushed and closed at the end of its statement. The comment that explains this moves with it. Second, the present remove call throws when the deletion fails, which makes the test fail. A destructor must not throw, so I use the overload that takes a std::error_code and report an error through EXPECT_FALSE. A failed deletion therefore still fails the test, but as an ordinary expectation failure with the system's message. A file that is already gone is no error in either form. The new type name std::error_code calls for including <system_error>.

Declaration order matters too. The file object comes before env, so env is destroyed first and the variable never names a deleted file while the override is alive. The expectations on dock_host and the carrier homes need no change, since the path and the JSON text are the same as before. I see no need for a separate test of the helper: the existing expectations already depend on the file being written, and the destructor checks its own removal.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 
 namespace dock {
 namespace {
@@ -388,15 +389,35 @@
             context::host_value(context::host_kind::kMooSigninHost).value());
 }
 
+// A file in the temporary directory that exists while this object does, however the test ends.
+class ScopedFile {
+ public:
+  ScopedFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
+    // anything reads the file.
+    std::ofstream(path_) << text;
+  }
+  ~ScopedFile() {
+    // A destructor may not throw, so a failed removal is reported as a failed expectation.
+    std::error_code error;
+    std::filesystem::remove(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  const std::filesystem::path path_;
+};
+
 TEST(DockHosts, FollowAReplacedHostTable) {
   // The process id in the name keeps test processes running at the same time from overwriting each
   // other's file.
-  const auto file = std::filesystem::temp_directory_path() /
-                    ("zav-dock-hosts-" + std::to_string(::getpid()) + ".json");
-  // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-  // anything reads the file.
-  std::ofstream(file) << R"({"amer_agent_domain": "Americo.Example", "ib_domain": "localhost"})";
-  fw::ScopedEnv env({{kHostsFileVar, file.string()}});
+  const ScopedFile file("zav-dock-hosts-" + std::to_string(::getpid()) + ".json",
+                        R"({"amer_agent_domain": "Americo.Example", "ib_domain": "localhost"})");
+  fw::ScopedEnv env({{kHostsFileVar, file.path().string()}});
   // The file spells the domain with a capital and the role gives it in lower case, the form parsed
   // hosts have.
   EXPECT_EQ(dock_host(HostRole::AmerAgentDomain), "americo.example");
@@ -412,7 +433,6 @@
   // replaced value may not be kept from an earlier call.
   env.unset(kHostsFileVar);
   EXPECT_NE(dock_host(HostRole::AmerAgentDomain), "americo.example");
-  std::filesystem::remove(file);
 }
 
 }  // namespace
